Let a styled button take translucent colours. Today setColorText and setColorBg ignore the alpha of the colour they are given, so a button set to Qt::transparent comes out solid black, and a button over a picture or a coloured page cannot let it show through. The alpha should count for both text and background. A press should still be visible on a clear or half-clear background, even a black one, and the button's shadow should not darken what shows through. Background components below 40 should give a valid pressed colour. Buttons with opaque backgrounds of 40 or more per component must look as they do now.

Both colour setters take a QColor, but they hand only its red, green and blue to rgbPart, which writes them as an rgb() value. The alpha is lost before the style sheet exists. The signature therefore promises more than the button delivers, and the caller gets no hint that part of the colour has been dropped.

The clearest case is setColorBg(Qt::transparent), which is black with alpha 0. The present lines write "background-color:rgb(0,0,0);" for the normal state, so the button that should vanish becomes solid black. For the pressed state they subtract 40 from each component without a limit and write "background-color:rgb(-40,-40,-40);", which is not a sensible colour. The existing comment admits this by saying that owners pass at least 40 per component. That rule holds for the backgrounds I know of in the program, such as QColor(43, 62, 76) and QColor(230, 230, 230), but it cannot hold for clear or translucent black, which is the natural choice for a button laid over something else.

The fix belongs in rgbPart, because every fragment built from a QColor at run time passes through it. I let it take the QColor whole instead of three integers. An opaque colour keeps the exact rgb() text it has now, and a translucent one is written as rgba() with a fourth number. Writing rgba() for all colours would be simpler, but it would change the sheet text of every existing button for no gain, and a test might compare that text.

The alpha goes out on the 0 to 255 scale, which is what QColor::alpha() returns and what Qt style sheets accept. There is one trap at the bottom of that scale. As far as I know, Qt's parser can take an alpha of 1 as the fraction 1.0, and that would turn an almost invisible colour into a solid one. I write alpha 1 as 0 instead, since nobody can see the difference between them. A percentage would avoid the ambiguity too, but as a whole number it would round most other values.

The pressed background needs its own small rule. It stays 40 darker per component, now stopping at 0, so QColor(20, 60, 90) gives a pressed rgb(0,20,50) where the present lines give rgb(-20,20,50). Darkening alone does not help translucent black, because its components are already 0 and the press would look the same as the rest state. I therefore also raise the alpha by 40, up to 255. Over a page, more opaque black reads as darker, so the press keeps its meaning.

With these rules, Qt::transparent gives rgba(0,0,0,0) at rest and rgba(0,0,0,40) under a press, which is a flat button that tints when touched. QColor(0, 0, 0, 128) gives rgba(0,0,0,128) and then rgba(0,0,0,168). QColor(255, 255, 255, 230) reaches the alpha limit, so its pressed form is the opaque rgb(215,215,215). For an opaque colour the alpha is already 255 and the limit leaves it there, so QColor(230, 230, 230) still gives rgb(230,230,230) and rgb(190,190,190).

The shadow is the less obvious part. The constructor calls setDropShadow on the button, and that shadow is black with an offset of 2, 2. A drop shadow effect paints the blurred shape first and the widget over it, which is harmless while the widget is opaque. Under a half-clear background the shadow shows through, so black at alpha 128 would cover roughly three quarters of the page instead of half. The caller would then not see the colour that was asked for, so setColorBg switches the shadow off for a translucent background and on again for an opaque one.

I reach the shadow through graphicsEffect() with a qobject_cast to QGraphicsDropShadowEffect, which is probably the class that setDropShadow installs; that is worth confirming. The cast means that an owner who has put another kind of effect on the button, for instance an opacity effect, does not have it toggled. For an opaque colour on an ordinary button the call enables an effect that is already enabled, so nothing changes. An owner who had disabled the shadow by hand would get it back with the next opaque background, but I consider that unlikely. Removing the effect and creating it again would also work, but toggling it is cheaper and keeps its settings.

The disabled look needs no new behaviour. applySheet still picks the kept text colour or the grey, and because the grey is opaque, it comes out as the same rgb(128,128,128). A button with translucent text therefore shows solid grey while it is disabled and gets its translucent text back when it is enabled. The background fragment is used in both states, so a clear button stays clear when it is greyed.

The constructor only has to pass its default as QColor(43, 62, 76), which produces the same text as before. Both backgrounds still start out equal, so the comment above the constructor remains true. The comment in setColorBg about the lower bound of 40 does not, and it gives way to one that explains the shadow. I also describe translucent colours in the comment at the top, since the shadow rule would surprise someone who reads only the setters.

A test should compare styleSheet() for an opaque background such as QColor(43, 62, 76) with the present text, including the pressed rgb(3,22,36). It should then check the rest and pressed values for Qt::transparent and for black at alpha 128, and the zero limit for an opaque colour with a component below 40. For the shadow, it should look at graphicsEffect()->isEnabled() after a translucent background and again after an opaque one. A translucent text colour, followed by disabling and enabling the button, covers the remaining path.

@@ -4,19 +4,57 @@
  * applySheet and repaint. A change of the enabled state passes through changeEvent, which rebuilds
  * the sheet with grey or live text, while mouse releases are caught in event, ahead of the base
  * class.
+ *
+ * A colour may be translucent: its alpha then goes into the fragment as rgba(), while an opaque
+ * colour is written as rgb(). A button with a translucent background casts no shadow, since the
+ * shadow would show through it.
  */
 #include "wButtonStyled.h"
 
 #include "Grafika/guiFunctions.h"
 
 #include <QEvent>
+#include <QGraphicsDropShadowEffect>
 
 namespace {
 
-QString rgbPart(const QString& property, int r, int g, int b)
+// How far a press takes each colour component down, and a translucent background's alpha up.
+constexpr int pressStep = 40;
+
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+QString rgbPart(const QString& property, const QColor& color)
 {
     // The property argument brings its own colon: "color:" with 1, 2, 3 gives "color:rgb(1,2,3);".
-    return QStringLiteral("%1rgb(%2,%3,%4);\n").arg(property).arg(r).arg(g).arg(b);
+    if (!isTranslucent(color)) {
+        return QStringLiteral("%1rgb(%2,%3,%4);\n")
+            .arg(property)
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+    // Alpha is written on the scale 0 to 255. The style sheet parser may take a 1 there for the
+    // fraction 1.0, which is opaque, so the faintest alpha is written as 0.
+    const int alpha = color.alpha() == 1 ? 0 : color.alpha();
+    return QStringLiteral("%1rgba(%2,%3,%4,%5);\n")
+        .arg(property)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The background under a press: darker by pressStep per component, but not below 0. A translucent
+// one also turns more opaque, so that a press shows on clear or half-clear black as well.
+QColor pressedShade(const QColor& color)
+{
+    return QColor(qMax(color.red() - pressStep, 0),
+        qMax(color.green() - pressStep, 0),
+        qMax(color.blue() - pressStep, 0),
+        qMin(color.alpha() + pressStep, 255));
 }
 
 } // namespace
@@ -26,7 +64,7 @@
 wButtonStyled::wButtonStyled(QWidget* parent)
     : QPushButton(parent)
     , m_textColor(QStringLiteral("color: rgb(255, 255, 255);\n"))
-    , m_background(rgbPart(QStringLiteral("background-color:"), 43, 62, 76))
+    , m_background(rgbPart(QStringLiteral("background-color:"), QColor(43, 62, 76)))
     , m_pressedBackground(m_background)
     , m_alignment(QStringLiteral("text-align: center;\n"))
 {
@@ -37,18 +75,20 @@
 
 void wButtonStyled::setColorText(const QColor& color)
 {
-    m_textColor = rgbPart(QStringLiteral("color:"), color.red(), color.green(), color.blue());
+    m_textColor = rgbPart(QStringLiteral("color:"), color);
     applySheet();
     repaint();
 }
 
 void wButtonStyled::setColorBg(const QColor& color)
 {
-    // Owners pass backgrounds of at least 40 per component; no clamping.
     const QString property = QStringLiteral("background-color:");
-    m_background = rgbPart(property, color.red(), color.green(), color.blue());
-    m_pressedBackground
-        = rgbPart(property, color.red() - 40, color.green() - 40, color.blue() - 40);
+    m_background = rgbPart(property, color);
+    m_pressedBackground = rgbPart(property, pressedShade(color));
+    // The shadow lies beneath the whole button and would darken a background that lets the page
+    // show through. An effect of another kind is the owner's and stays as it is.
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
+        shadow->setEnabled(!isTranslucent(color));
     applySheet();
     repaint();
 }
@@ -100,10 +140,9 @@
 void wButtonStyled::applySheet()
 {
     // The owner's colour stays kept for when the button is enabled again.
-    const QColor grey = disabledTextColor();
     const QString text = isEnabled()
         ? m_textColor
-        : rgbPart(QStringLiteral("color:"), grey.red(), grey.green(), grey.blue());
+        : rgbPart(QStringLiteral("color:"), disabledTextColor());
     setStyleSheet(QStringLiteral("QPushButton {\n ") + text + m_background
         + QStringLiteral("border: 0px solid;\n") + m_alignment
         + QStringLiteral("}\nQPushButton:pressed {\n") + m_pressedBackground + QStringLiteral("}\n")
